When an image of this format fails to load, the status code is all anyone gets. `truncated` can mean a short header, missing rows or a short palette file, and `noCompanionPalette` does not say which palette file was wanted. Whoever puts a help book together has to open the files in a hex editor to find out. Please have these failures, and refused image dimensions, also leave one line in the standard log output naming the file and the sizes or cause involved. Status codes must stay as they are, and a wrong signature should stay silent.

The header read and the palette read both report failure through a bare `KitStatus`. That is enough for the program to decide what to do, but it discards what the reader knows at that moment. `KitStatus::truncated` is returned from three different checks: the file is shorter than `kHeaderSize`, the rows do not fit in what follows the header, or the palette file holds fewer than `kPaletteSize * kPaletteEntrySize` bytes. The third check is not even about the image file, so the code can send someone to the wrong file altogether.

`noCompanionPalette` has a similar problem. It is returned when `file.readCompanion` is empty, which is a matter of how the handle was made, and also when the companion reader gives no bytes, which is a matter of the files on disk. In the second case the most useful fact is the name that was tried. That name is derived from the image name and sits in `decode.companionName`, yet it never leaves the reader.

New status codes would separate the cases, but they belong to a shared enumeration, and callers may rely on the present values. They still could not carry a name or a byte count. So I keep every returned status and write a line to `std::clog` beside it. The standard library supplies the stream, so no other file has to change. One small function, `failWith`, writes the line and gives back the status it was passed, so each failing check remains a single return statement and the logged status cannot drift from the returned one. The line also carries `kitStatusText(status)`, which the kit already declares for diagnostics.

The byte counts share one wording through `shortfall`, which states what a part needs and what the file has. For the rows I compute `needed` as `kHeaderSize` plus width times height and compare `fileSize` with it. This is the same condition as the present subtraction, because the file is already known to hold the header. The sum cannot overflow either, since `checkImageSize` has by then refused anything above 8192 pixels a side. For refused dimensions the line gives the width and height as they were read, both for a zero and for a size that `checkImageSize` rejects.

Take a file of 300000 bytes with the right signature, width 640 and height 480. The present code compares 299968 with 307200 and returns `truncated`, with no further word. The new code compares 300000 with 307232 and returns the same `truncated`, but the log line ends in "(header and rows needs 307232 bytes, file has 300000)". A missing tail can then be told from a wrong height field at a glance.

The palette case gains the most. Someone may well supply a palette of 256 three-byte entries, which is 768 bytes, while this reader wants four bytes per entry. Today that gives `truncated`, which looks like a damaged image. With the change, the line names the palette file and says "palette needs 1024 bytes, file has 768", and the missing fourth byte is easy to guess from those numbers.

I leave `badSignature` silent on purpose. The code has one meaning here, so a line would add little beyond the file name. A header read may also be tried on a file that belongs to another format, and a line for each such attempt would be noise. Whether the program really does that still has to be checked, but silence is the safer choice. A file below 32 bytes is logged whatever its first bytes are, because the present order tests the length before the signature and I do not want to alter which status wins.

File names can contain control characters, and a newline in one would split the entry in two. `failWith` therefore shows ASCII control characters as '?' and leaves other bytes alone, so that names in UTF-8 remain readable. It builds the text after the prefix first and sends the whole line in one insertion, which keeps the pieces of one entry together. The text is built only on a failing path: `sizeText` is a lambda, so an image that loads formats nothing.

A test can swap the buffer of `std::clog` and check the status and the line together. It should pin down the three `truncated` cases by their part and byte counts, both `noCompanionPalette` cases by the companion name, and a zero or oversized dimension by its width and height. It should also confirm that a good image and a full-length file with a wrong signature write nothing. Output on the standard error stream is the one effect a caller will notice, so any check that expects that stream to be empty after such a failure would have to be looked at.

@@ -1,6 +1,8 @@
 // Reads IBM KIPS images: a 32-byte header ("DFIMAG00", height, width), rows of index
 // bytes from the top down, and the palette in a companion file of the same name with
 // the extension "pal" (256 entries of red, blue, green and one unused byte).
+// A failure other than a wrong signature is also logged on std::clog, with the file's
+// name and the sizes or cause that the status code has no room for.
 #include "host/paths.h"
 #include "kit/bitmap_rows.h"
 #include "kit/byte_reader.h"
@@ -8,6 +10,7 @@
 #include "kit/reader_codec.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace quillon::kit {
@@ -22,6 +25,21 @@
     std::string companionName; // the file that holds the palette
 };
 
+// The detail for a file that ends too early: the bytes `part` needs and those present.
+std::string shortfall(std::string_view part, std::size_t needed, std::size_t present) {
+    return std::string(part) + " needs " + std::to_string(needed) + " bytes, file has " + std::to_string(present);
+}
+
+// Logs on one line why the file `name` fails, and gives back `status` for the caller to
+// return. Control characters in the name are shown as '?', so that it stays on the line.
+KitStatus failWith(KitStatus status, std::string_view name, const std::string& detail) {
+    std::string line(name);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line.append(": ").append(kitStatusText(status)).append(" (").append(detail).append(")\n");
+    std::clog << "image kit: " + line;
+    return status;
+}
+
 // The image name with the text after the last dot of its file name part replaced by
 // "pal", or with ".pal" appended when that part has no dot.
 std::string companionNameFor(std::string_view imageName) {
@@ -35,11 +53,20 @@
     const auto signature = in.bytes(kSignature.size());
     const std::uint16_t height = in.u16le();
     const std::uint16_t width = in.u16le();
-    if (in.pastEnd() || file.bytes.size() < kHeaderSize) return KitStatus::truncated;
+    const std::size_t fileSize = file.bytes.size();
+    if (in.pastEnd() || fileSize < kHeaderSize) {
+        return failWith(KitStatus::truncated, fileName, shortfall("header", kHeaderSize, fileSize));
+    }
     if (!std::equal(signature.begin(), signature.end(), kSignature.begin())) return KitStatus::badSignature;
-    if (width == 0 || height == 0) return KitStatus::badHeader;
-    if (const KitStatus size = checkImageSize(width, height, kKipsDepth); size != KitStatus::ok) return size;
-    if (file.bytes.size() - kHeaderSize < std::size_t{width} * height) return KitStatus::truncated;
+    const auto sizeText = [&] { return "width " + std::to_string(width) + ", height " + std::to_string(height); };
+    if (width == 0 || height == 0) return failWith(KitStatus::badHeader, fileName, sizeText());
+    if (const KitStatus size = checkImageSize(width, height, kKipsDepth); size != KitStatus::ok) {
+        return failWith(size, fileName, sizeText());
+    }
+    const std::size_t needed = kHeaderSize + std::size_t{width} * height;
+    if (fileSize < needed) {
+        return failWith(KitStatus::truncated, fileName, shortfall("header and rows", needed, fileSize));
+    }
     bitmap.width = width;
     bitmap.height = height;
     bitmap.bitsPerPixel = kKipsDepth;
@@ -48,11 +75,17 @@
 }
 
 KitStatus readKipsPalette(const KipsDecode& decode, const ImageHandle& file, Bitmap& bitmap) {
-    if (!file.readCompanion) return KitStatus::noCompanionPalette;
-    const std::optional<std::string> companion = file.readCompanion(decode.companionName);
-    if (!companion) return KitStatus::noCompanionPalette;
+    const std::string& name = decode.companionName;
+    if (!file.readCompanion) {
+        return failWith(KitStatus::noCompanionPalette, name, "the image was opened without access to other files");
+    }
+    const std::optional<std::string> companion = file.readCompanion(name);
+    if (!companion) return failWith(KitStatus::noCompanionPalette, name, "the file cannot be read");
     const ImageHandle palette = imageHandle(*companion);
-    if (palette.bytes.size() < kPaletteSize * kPaletteEntrySize) return KitStatus::truncated;
+    constexpr std::size_t needed = kPaletteSize * kPaletteEntrySize;
+    if (palette.bytes.size() < needed) {
+        return failWith(KitStatus::truncated, name, shortfall("palette", needed, palette.bytes.size()));
+    }
     ByteReader in(palette.bytes);
     for (Rgb& colour : bitmap.palette) {
         colour.red = in.u8();
